A crosshair in box or cross-with-box mode that stands close to an edge of the data area is drawn past that edge. After a full paint its arms and boxes lie over the axes and margins. When just the data area is presented, they end at its bitmap, so the same chart gives two pictures, and remnants can stay behind in the margins.

Crosshair figures should end at the data area's frame, as the full-length crosshair lines do, in both pictures and at any device pixel ratio. Figures that fit inside should look as they do now.

DrawCrossHairs draws four kinds of figure. The full-length horizontal and vertical lines run from left + half + one to right - half, or from top + half + one to bottom - half, so they keep clear of the data area's frame. The chCrossBox and chBox figures are placed around the centre with the before and after lambdas, and those know nothing about the data area.

The only test for these two modes is inX && inY, which asks whether the centre lies inside the frame. A centre just inside passes, and then the arms reach 13 logical pixels to either side and the boxes 2, 3 or 4. Whatever lies past the frame is still sent to the canvas, which clips at its bitmap and at nothing smaller.

That makes the result depend on the bitmap. The function takes an offset because it draws both on the whole frame and on the data bitmap; ShowGraph's data-only path presents FDataBitmap at the data area's left and top. On the data bitmap the overhang is lost at the bitmap's edge, while on the frame bitmap it lands on ticks, labels and margins. A later data-only present does not cover the margins, so an overhang from an earlier full paint probably stays there until the next full one.

Take a chart 400 pixels wide and 300 high at ratio 1 with the margins 50, 20, 20 and 40 and no shadow. The area is then left 50, right 380, top 20 and bottom 260, and a pen of width 1 gives half 0. For a chCrossBox crosshair at px 375, py 100, the horizontal arm today goes from 362 to 389 with the end excluded, so on the frame it covers columns 380 to 388, which are the frame line and part of the right margin. With the new code the end becomes min(389, 380), so the last column drawn is 379.

Now a chBox crosshair at px 52, py 100. Today it is Rectangle(48, 96, 57, 105), whose left side stands at column 48, in the left margin. With the new code column 48 is not inside the span, so that side is left out, the top and bottom sides start at 51, and the right side is drawn at 56. The box looks open where the data area cuts it, which is what clipping should look like.

The shortest remedy would be to skip a figure that does not fit completely. I reject it because the marker would vanish while its point is still in view. Moving the figure inwards is worse still, since it would then mark the wrong point.

Another way is to redirect the data bitmap's canvas into the frame, which TCanvas supports and which clips to the data rectangle by itself. However, it would draw with another canvas' settings, such as its anti-aliasing, and an active TCanvasRecorder would see the figures on a different canvas from today. A recorded picture would also keep the overhang, because a recorder gets the operation before the canvas clips it. Cutting the coordinates themselves works for a bitmap and for a recording alike.

So I put the geometry into two small helpers in the anonymous namespace. TCrossHairSpan holds the allowed positions along one axis, with the same strict comparisons that inX and inY use now, and cuts a run to them. TCrossHairFigures owns the canvas, the offset and a span for each axis, and offers lines, arms and a box. They stay local to this source file, so the class declaration does not change.

The span depends on the pen's width through half, and each crosshair has its own LineWid. The TCrossHairFigures object therefore has to be built inside the loop, after SetWidth. Building it once before the loop would use the width of whatever pen the canvas happened to have.

The full-length lines can go through the same line methods. Given area.Left and area.Right, the cut yields left + half + one and right - half, which are today's end points, and the check on py is the old inY. One degenerate case differs: when less than one logical pixel remains between the ends, the old code could draw a line backwards, and the new code draws nothing.

A box needs more care, because Rectangle cannot leave a side out. When all four sides lie inside the spans I keep the same Rectangle call with the same corners, so its outline and dash pattern stay as they are. Otherwise the box is drawn as separate sides, each only if its position is inside and each cut to the other axis' span. The dash pattern of a cut box restarts at every side, and that of a cut arm starts at the cut. I accept both, since the figure is incomplete there anyway.

High-density surfaces affect where the far sides lie. Rectangle excludes its right and bottom coordinates, and a pen of one logical pixel draws each position as a block of Len(1) pixels. The right side therefore stands at r - one, not at r - 1, and a horizontal side has to end one position after that, so that its last block finishes at the corner. At ratio 1 this reduces to the ordinary exclusive end.

The order of drawing has to stay: arms first, then the white box, then the black one inside it, with the brush set to clear before the boxes. Those attribute calls remain in DrawCrossHairs and only the geometry moves out. Since nothing follows the two box modes in the loop body, a centre outside the area can simply continue to the next crosshair.

A test should paint a chart with a chCrossBox crosshair a few pixels from each edge in turn and compare the margins with those of the same chart with the crosshair off; they must be equal. It should do the same for chBox, with a wide pen, and at a ratio of 2. A second check should compare the data area after a full paint with the one after a data-only present, and a third should confirm that a crosshair in the middle still gives the complete arms and boxes. I have not run any of this; the numbers above follow from the arithmetic alone.

@@ -13,6 +13,85 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The positions a crosshair's lines may take along one axis: between the
+// lines of the data area's frame, each moved inwards by half the pen.
+struct TCrossHairSpan {
+  int64_t Lo, Hi;  // the first positions outside, on either side
+  int64_t One;     // a logical pixel in device pixels
+
+  bool Holds(int64_t p) const { return Lo < p && p < Hi; }
+  // Cuts a line's run [from, to) to the span; false when nothing is left.
+  bool Cut(int64_t& from, int64_t& to) const {
+    from = std::max(from, Lo + One);
+    to = std::min(to, Hi);
+    return from < to;
+  }
+};
+
+// Draws the figures of one crosshair with the canvas' pen as it is set,
+// cut where they would leave the data area. Positions are device pixels of
+// the window; the canvas' (0, 0) lies at (OffsetX, OffsetY) there.
+class TCrossHairFigures {
+ public:
+  // The pen must have its width already: the spans depend on it.
+  TCrossHairFigures(TCanvas& Canvas, const TCustomKelvo::TDeviceDataArea& Area, int32_t OffsetX,
+                    int32_t OffsetY)
+      : FCanvas(Canvas),
+        FOffsetX(OffsetX),
+        FOffsetY(OffsetY),
+        FX(Span(Canvas, Area.Left, Area.Right)),
+        FY(Span(Canvas, Area.Top, Area.Bottom)) {}
+
+  bool Holds(int64_t x, int64_t y) const { return FX.Holds(x) && FY.Holds(y); }
+
+  void HorizLine(int64_t x1, int64_t x2, int64_t y) const {
+    if (FY.Holds(y) && FX.Cut(x1, x2)) Line(x1, y, x2, y);
+  }
+  void VertLine(int64_t x, int64_t y1, int64_t y2) const {
+    if (FX.Holds(x) && FY.Cut(y1, y2)) Line(x, y1, x, y2);
+  }
+
+  // Two arms through the centre, k logical pixels to every side of it.
+  void Arms(int64_t x, int64_t y, int64_t k) const {
+    HorizLine(Before(x, k), After(x, k), y);
+    VertLine(x, Before(y, k), After(y, k));
+  }
+
+  // A box k logical pixels to every side of the centre. One that does not
+  // fit is drawn side by side, open where the data area ends.
+  void Box(int64_t x, int64_t y, int64_t k) const {
+    const int64_t l = Before(x, k), t = Before(y, k), r = After(x, k), b = After(y, k);
+    // Where the right and the bottom side stand: a rectangle excludes r and b.
+    const int64_t sideR = r - FX.One, sideB = b - FY.One;
+    if (Holds(l, t) && Holds(sideR, sideB)) {
+      FCanvas.Rectangle(Clamp32(l - FOffsetX), Clamp32(t - FOffsetY), Clamp32(r - FOffsetX),
+                        Clamp32(b - FOffsetY));
+      return;
+    }
+    HorizLine(l, sideR + 1, t);
+    HorizLine(l, sideR + 1, sideB);
+    VertLine(l, t, sideB + 1);
+    VertLine(sideR, t, sideB + 1);
+  }
+
+ private:
+  static TCrossHairSpan Span(const TCanvas& Canvas, int64_t Lo, int64_t Hi) {
+    const int64_t half = Canvas.DevicePenWidth() / 2;
+    return {Lo + half, Hi - half, Canvas.Len(1)};
+  }
+  // A figure from k logical pixels before the centre to k pixels after it.
+  int64_t Before(int64_t centre, int64_t k) const { return centre - FCanvas.Len(k); }
+  int64_t After(int64_t centre, int64_t k) const { return centre + FCanvas.Len(k + 1); }
+  void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+    FCanvas.MoveTo(Clamp32(x1 - FOffsetX), Clamp32(y1 - FOffsetY));
+    FCanvas.LineTo(Clamp32(x2 - FOffsetX), Clamp32(y2 - FOffsetY));
+  }
+
+  TCanvas& FCanvas;
+  int64_t FOffsetX, FOffsetY;
+  TCrossHairSpan FX, FY;
+};
 }  // namespace
 
 void TCustomKelvo::Paint() {
@@ -356,6 +435,9 @@
   return false;
 }
 
+// The crosshairs on a bitmap whose top-left stands at (OffsetX, OffsetY) of
+// the window. Every figure ends at the data area's frame, so the frame
+// bitmap and the data bitmap show the same crosshairs.
 void TCustomKelvo::DrawCrossHairs(int32_t OffsetX, int32_t OffsetY, TBitmap& Bitmap) {
   if (!AnyCrossHairShown()) return;
   TCanvas& c = Bitmap.Canvas();
@@ -363,22 +445,7 @@
   const int32_t penWidth = c.Pen().Width();
   const TPenStyle penStyle = c.Pen().Style();
   const TBrushStyle brushStyle = c.Brush().Style();
-  // Device pixels: the data area's edges and every length by the rule.
-  const TDeviceDataArea area = DeviceDataArea();
-  const int64_t left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
-  auto P = [&](int64_t x, int64_t y) { return TPoint{Clamp32(x - OffsetX), Clamp32(y - OffsetY)}; };
-  auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const TPoint a = P(x1, y1), b = P(x2, y2);
-    c.MoveTo(a.X, a.Y);
-    c.LineTo(b.X, b.Y);
-  };
-  auto rect = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const TPoint a = P(x1, y1), b = P(x2, y2);
-    c.Rectangle(a.X, a.Y, b.X, b.Y);
-  };
-  // A figure from k logical pixels before the centre to k pixels after it.
-  auto before = [&](int64_t centre, int64_t k) { return centre - c.Len(k); };
-  auto after = [&](int64_t centre, int64_t k) { return centre + c.Len(k + 1); };
+  const TDeviceDataArea area = DeviceDataArea();  // device pixels, as px and py below
   for (int32_t i = 1; i <= CrossHairCount; ++i) {
     const TCrossHair& h = CrossHair(i);
     if (h.Mode() == TCrossHMode::chOff) continue;
@@ -388,27 +455,26 @@
     c.Pen().SetWidth(h.LineWid());
     c.Pen().SetStyle(h.LineType());
     c.Brush().SetColor(FSettings.ChartColor);
-    const int64_t half = c.DevicePenWidth() / 2, one = c.Len(1);
-    const bool inY = top + half < py && py < bottom - half;
-    const bool inX = left + half < px && px < right - half;
+    const TCrossHairFigures figures(c, area, OffsetX, OffsetY);  // for this pen width
     const TCrossHMode m = h.Mode();
-    if ((m == TCrossHMode::chHoriz || m == TCrossHMode::chBoth) && inY)
-      line(left + half + one, py, right - half, py);
-    if ((m == TCrossHMode::chVert || m == TCrossHMode::chBoth) && inX)
-      line(px, top + half + one, px, bottom - half);
-    if (m == TCrossHMode::chCrossBox && inX && inY) {
-      line(before(px, 13), py, after(px, 13), py);
-      line(px, before(py, 13), px, after(py, 13));
+    if (m == TCrossHMode::chHoriz || m == TCrossHMode::chBoth)
+      figures.HorizLine(area.Left, area.Right, py);
+    if (m == TCrossHMode::chVert || m == TCrossHMode::chBoth)
+      figures.VertLine(px, area.Top, area.Bottom);
+    // The figures around the centre show only while the centre is inside.
+    if (!figures.Holds(px, py)) continue;
+    if (m == TCrossHMode::chCrossBox) {
+      figures.Arms(px, py, 13);
       c.Brush().SetStyle(TBrushStyle::bsClear);
       c.Pen().SetStyle(TPenStyle::psSolid);
       c.Pen().SetColor(clWhite);
-      rect(before(px, 3), before(py, 3), after(px, 3), after(py, 3));
+      figures.Box(px, py, 3);
       c.Pen().SetColor(clBlack);
-      rect(before(px, 2), before(py, 2), after(px, 2), after(py, 2));
-    }
-    if (m == TCrossHMode::chBox && inX && inY) {
+      figures.Box(px, py, 2);
+    }
+    if (m == TCrossHMode::chBox) {
       c.Brush().SetStyle(TBrushStyle::bsClear);
-      rect(before(px, 4), before(py, 4), after(px, 4), after(py, 4));
+      figures.Box(px, py, 4);
     }
   }
   c.Pen().SetColor(penColor);
